Emptying a work table takes the fast route, a DELETE without a WHERE, only when the stored query writes its table as a bare word or in double quotes, with nothing else beside it. A query that writes the name in square brackets or backticks, puts the schema in front, or gives the table an alias shows the same rows, yet is emptied rowid by rowid. Such queries should be emptied at once too.

`deleteAll` starts from a plain `DELETE FROM` on `m_table` and appends `shownRows(select)` unless `showsWholeTable` recognises the query. A false answer is harmless to the data, because the rowid condition still removes the rows the query shows, but it costs collecting the rowids and deleting them one by one. The cause is the `plain` pattern. After `FROM` it takes either a double-quoted name or `\w+`, and then only an optional `ORDER BY` up to the end of the statement. SQLite accepts more spellings of the same single table than that. Report builds call `deleteAll` on their work tables, so the slower route probably matters most there.

Take `SELECT m.rowid AS _rowid_, m.* FROM [QTMP_A] AS m ORDER BY m.No` with base table `QTMP_A`. Today the `[` after `FROM` fits neither alternative, so the match fails and the DELETE carries the rowid condition. With the wider pattern, the second capture is `[QTMP_A]`, `bareName` turns it into `QTMP_A`, the comparison succeeds and the single `FROM` satisfies the `clause` count. The DELETE then has no WHERE. Even `FROM QTMP_A AS m` without brackets fails today, simply because of the alias.

I keep this a matter of pattern recognition instead of asking SQLite whether the query filters anything. The comment already sets the policy that a doubtful shape falls back to the rowids, and that safety net should stay. One `name` fragment, inserted wherever a name may stand, keeps the quoting rules the same for schema, table and alias. It also means the captures hold the quotes, hence the small helper that strips them before comparing. Dropping the schema check would make the code shorter, but the plain DELETE writes to the schema in the shape, so a qualifier that names another schema must not pass. That is why the function now takes the whole `ResultShape` and compares `baseSchema` as well as `baseTable`. For example, `FROM src1.T` with a base schema of `main` still returns false.

The alias must not open the door to anything that narrows or widens the result. It needs whitespace before it and must be a single name, so `FROM T, U` still fails on the comma. In `FROM T ORDER BY x` the pattern may first try `ORDER` as an alias, but `BY x` then fits nothing and it backtracks to the ordering. A name with a doubled quote inside, such as `"a""b"`, still does not match and keeps the rowid route. The `clause` count still runs over everything except the table name, so an alias or schema containing one of its words merely falls back to the slower path.

A test should empty tables through queries written with brackets, backticks, a schema prefix and an alias, with and without `AS`, and check that no row remains. It should also keep a filtered query with an alias and check that the rows outside the filter survive. Since both routes delete the same rows, proving that the fast one is taken would need a look at the SQL that runs, for instance through SQLite's trace hook.

@@ -85,15 +85,27 @@
     return u"DELETE FROM "_s + table + shownRows(detail::statementText(db, q));
 }
 
-// Whether the statement `select` of a query of `baseTable` shows every row of that table.
-bool showsWholeTable(const QString &select, const QString &baseTable)
+// A name as a statement writes it ("name", [name], `name` or a bare word), without its quotes.
+QString bareName(const QString &written)
+{
+    static const QString opening = u"\"[`"_s;
+    if (written.isEmpty() || !opening.contains(written.front()))
+        return written;
+    return written.sliced(1, written.size() - 2);
+}
+
+// Whether the statement `select` of a query with the result `shape` shows every row of its base
+// table.
+bool showsWholeTable(const QString &select, const ResultShape &shape)
 {
     // Only the plainest shape counts: SELECT <columns> FROM <the base table> [ORDER BY <terms>],
-    // with no sub-query, comment (but whole lines before it), second table, filter, grouping or
-    // limit anywhere. Anything else (also a shape this misreads) takes the rowids the query
-    // shows.
+    // where the table may have its schema before it and an alias after it, with no sub-query,
+    // comment (but whole lines before it), second table, filter, grouping or limit anywhere.
+    // Anything else (also a shape this misreads) takes the rowids the query shows.
+    static const QString name = uR"re((?:"[^"]+"|\[[^\]]+\]|`[^`]+`|\w+))re"_s;
     static const QRegularExpression plain(
-        uR"re(^SELECT\s+[^();]*?\s+FROM\s+(?:"([^"]+)"|(\w+))\s*(?:ORDER\s+BY\s+[^();]*)?$)re"_s,
+        uR"re(^SELECT\s+[^();]*?\s+FROM\s+(?:(%1)\s*\.\s*)?(%1)(?:\s+(?:AS\s+)?%1)?)re"
+        uR"re(\s*(?:ORDER\s+BY\s+[^();]*)?$)re"_s.arg(name),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption |
             QRegularExpression::UseUnicodePropertiesOption); // \w takes a Japanese table name
     static const QRegularExpression clause(
@@ -107,12 +119,15 @@
     const QRegularExpressionMatch m = plain.match(statement);
     if (!m.hasMatch())
         return false;
-    const int name = m.hasCaptured(1) ? 1 : 2;
-    if (m.captured(name).compare(baseTable, Qt::CaseInsensitive) != 0)
+    // A schema named before the table must be the one the DELETE writes.
+    if (m.hasCaptured(1) &&
+        bareName(m.captured(1)).compare(shape.baseSchema, Qt::CaseInsensitive) != 0)
         return false;
-    // The columns and the order terms name no clause of their own: the one left is the FROM.
+    if (bareName(m.captured(2)).compare(shape.baseTable, Qt::CaseInsensitive) != 0)
+        return false;
+    // Nothing but the table's name may hold a clause word of its own: the one left is the FROM.
     QString outside = statement;
-    outside.remove(m.capturedStart(name), m.capturedLength(name));
+    outside.remove(m.capturedStart(2), m.capturedLength(2));
     return outside.count(clause) == 1;
 }
 
@@ -125,7 +140,7 @@
     // table (a work table's) empties it at once, as SQLite clears a table without a WHERE,
     // instead of collecting the rowids and deleting them one by one.
     QString sql = u"DELETE FROM "_s + m_table;
-    if (!showsWholeTable(select, m_shape->baseTable))
+    if (!showsWholeTable(select, *m_shape))
         sql += shownRows(select);
     CachedStatement del = m_db->cached(sql, m_query);
     if (sqlite3_step(del.get()) != SQLITE_DONE)
